The rule that decides which artist and album a generated song links to is written out three times in the ORM benchmark: in the ORM insert loop, in the raw insert loop, and, in a different form, where the database for the window reads is filled. If one copy changes and another does not, the two insert benchmarks stop writing the same rows, and their comparison loses its meaning without any error. The rule should be stated once and used by all three. The stored links, the row contents and what the timed sections cover should stay as they are.

The insert benchmarks are only worth comparing if both sides write the same songs. Most of a song comes from `make_song`, which derives the file name, title, track and year from the index `i`. The parents are the exception, because `make_song` takes an `artist_row` and an `album_row` ready-made. Every caller therefore has to choose them, and the choice is part of the data set just as much as the title is.

Today that choice exists in three copies. `BM_insert_orm` and `BM_insert_raw` both build two vectors with `numbered_rows` and index them with `i % artist_count` and `i % album_count`. The fill loop of the read database has no vectors. It keeps one `artist` and one `album` object and overwrites their ids with `i % artist_count + 1` and `i % album_count + 1` before each call. The results agree, but a reader has to work out that an index into a numbered vector and an id with one added mean the same row.

Take song 7321 with 1000 artists and 5000 albums. In the insert loops it gets `artists[321]` and `albums[2321]`, whose ids are 322 and 2322, since `numbered_rows` stores `i + 1` at index `i`. In the fill loop the same song gets 7321 % 1000 + 1 = 322 and 7321 % 5000 + 1 = 2322. Song 0 gets ids 1 and 1 in both forms. So nothing is wrong with the data now. The weakness is that a new linking rule would have to be made correctly three times, and a missed copy would produce valid links that no foreign key check rejects.

I want `make_song` to choose the parents itself, so it needs access to all of them. I put the two vectors into a small struct, `parent_rows`, whose default member initializers call `numbered_rows` with the two counts. `make_song` then takes the database, the index and a `const parent_rows&`, and does the two modulo lookups where it sets the links. For song 7321 it picks index 321 and index 2321, which again gives ids 322 and 2322, and song 0 again gives 1 and 1.

One alternative is to pass the two vectors to `make_song` separately. That would also centralise the rule, but each caller would still have to build both lists with the matching count and pass them along. Another is to let `make_song` create a fresh artist and album from the index on every call. That needs no lists at all, but it would add the construction of two parent rows to every song inside the timed loops, and a benchmark should not gain work from a tidy-up. The struct keeps that construction in the setup.

The timing boundaries matter here. In both insert benchmarks the vectors are built before `state.ResumeTiming()`, and the `parent_rows` object takes exactly their place, so building it stays outside the measured part. The modulo and the indexing already run inside the timed loop as arguments of the `make_song` call. They now run inside the function, still once per song and equally on both sides, so I expect no meaningful shift in the figures.

The fill loop changes a little more, because it gives up its two reused objects and holds the full lists instead. That costs some memory while the database is filled and nothing afterwards, since the lists are local to the initializer. It also removes the need for the remark that the ids may change only after the previous song has been written. Sharing the parents is safe in any case: `ref::set` takes the row by const reference and copies it into the link, so no song refers back into the vectors.

Because `parent_rows` must be complete before `make_song` uses its members, and its initializers call `numbered_rows`, that template moves ahead of `make_song` with its body as it is. One comment needs attention too. `fresh_database` says that the ids 1, 2, 3 and so on are assumed by `numbered_rows` and `read_database`. Once the fill loop no longer computes ids, only `numbered_rows` makes that assumption, so I correct the sentence.

The lookups stay in range for any song index from 0 up, because each list is built with the same constant that the modulo uses. Before, that pairing of list length and divisor was spread over the benchmark bodies. Now the struct and `make_song` stand next to each other, and a caller can no longer pass a list of the wrong length or swap in a different divisor by accident.

A check should pin down the links rather than the speed. After a fill, the row for song 7321 should hold artist id 322 and album id 2322, and the row for song 0 should hold 1 and 1, whichever of the three loops wrote it. Comparing the link columns of the tables written by the ORM and the raw inserter would cover the rest. The timestamps should be left out of such a comparison, as they probably differ between runs.

@@ -167,8 +167,7 @@
 std::unique_ptr<db_type> fresh_database(const std::string& path)
 {
     // Starting without the file matters for more than the row count: the parents must get the ids
-    // 1, 2, 3 and so on that numbered_rows and read_database assume. A file that isn't there is no
-    // error.
+    // 1, 2, 3 and so on that numbered_rows assumes. A file that isn't there is no error.
     std::filesystem::remove(path);
     auto db = std::make_unique<db_type>(-1, path, false, 30000);
     // Commits without fsync, so that the figures show the layers' own cost, not the disk's.
@@ -189,7 +188,27 @@
     return db;
 }
 
-song_row make_song(db_type& db, int i, const artist_row& artist, const album_row& album)
+// Parent rows with ids 1..count, as the inserted songs link to them.
+template <class Row> std::vector<Row> numbered_rows(int count)
+{
+    // Only the ids are filled in; names and counts keep their defaults, since the rows serve just
+    // as link targets for make_song.
+    std::vector<Row> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows[static_cast<std::size_t>(i)].id = i + 1;
+    return rows;
+}
+
+// All the rows a song can link to, numbered as fresh_database stores them.
+struct parent_rows
+{
+    std::vector<artist_row> artists = numbered_rows<artist_row>(artist_count);
+    std::vector<album_row> albums = numbered_rows<album_row>(album_count);
+};
+
+// Song i of the data set. Its parents are chosen here rather than by the callers, so that both
+// insert benchmarks and the read database get the same links.
+song_row make_song(db_type& db, int i, const parent_rows& parents)
 {
     song_row s;
     s.filename = "/home/user/Music/Artist " + std::to_string(i % artist_count) + "/Album/" +
@@ -204,20 +223,10 @@
     // Runs from 1 to 12 and starts over: song 11 is track 12, song 12 is track 1.
     s.track = i % 12 + 1;
     s.year = 1990 + i % 30;
-    s.artist.set(db.proxy(), artist, false);
-    s.album.set(db.proxy(), album, false);
+    // Index n holds id n + 1: of 1000 artists and 5000 albums, song 7321 gets ids 322 and 2322.
+    s.artist.set(db.proxy(), parents.artists[static_cast<std::size_t>(i % artist_count)], false);
+    s.album.set(db.proxy(), parents.albums[static_cast<std::size_t>(i % album_count)], false);
     return s;
-}
-
-// Parent rows with ids 1..count, as the inserted songs link to them.
-template <class Row> std::vector<Row> numbered_rows(int count)
-{
-    // Only the ids are filled in; names and counts keep their defaults, since the rows serve just
-    // as link targets for make_song.
-    std::vector<Row> rows(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        rows[static_cast<std::size_t>(i)].id = i + 1;
-    return rows;
 }
 
 void BM_insert_orm(benchmark::State& state)
@@ -229,8 +238,7 @@
         // The previous pass's database was destroyed at the end of the loop body, so its file is
         // no longer in use when it is removed here.
         auto db = fresh_database(path);
-        std::vector<artist_row> artists = numbered_rows<artist_row>(artist_count);
-        std::vector<album_row> albums = numbered_rows<album_row>(album_count);
+        parent_rows parents;
         state.ResumeTiming();
 
         // One writer serves all 1000 transactions of the pass. Declared after db, it is destroyed
@@ -239,8 +247,7 @@
         for (int first = 0; first < song_count; first += batch) {
             orm::transaction_guard guard(*db);
             for (int i = first; i < first + batch; ++i) {
-                song_row s = make_song(*db, i, artists[static_cast<std::size_t>(i % artist_count)],
-                                       albums[static_cast<std::size_t>(i % album_count)]);
+                song_row s = make_song(*db, i, parents);
                 if (!db->insert(writer, s))
                     state.SkipWithError("insert failed");
             }
@@ -257,8 +264,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto db = fresh_database(path);
-        std::vector<artist_row> artists = numbered_rows<artist_row>(artist_count);
-        std::vector<album_row> albums = numbered_rows<album_row>(album_count);
+        parent_rows parents;
         // Borrowed from db, which goes on owning the connection; it must not be closed here.
         sqlite3* h = db->connection().handle();
         state.ResumeTiming();
@@ -280,8 +286,7 @@
             sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (int i = first; i < first + batch; ++i) {
                 // The same row object as the ORM side builds, bound by hand.
-                song_row s = make_song(*db, i, artists[static_cast<std::size_t>(i % artist_count)],
-                                       albums[static_cast<std::size_t>(i % album_count)]);
+                song_row s = make_song(*db, i, parents);
                 // The time stamps that the now_on_insert flags ask for on the ORM side have to be
                 // set by hand here.
                 std::int64_t now = std::time(nullptr);
@@ -331,16 +336,11 @@
     static std::unique_ptr<db_type> db = [] {
         auto d = fresh_database(path);
         orm::inserter<song_row> writer(*d, false);
-        artist_row artist;
-        album_row album;
+        parent_rows parents;
         for (int first = 0; first < song_count; first += 1000) {
             orm::transaction_guard guard(*d);
             for (int i = first; i < first + 1000; ++i) {
-                // The two parent objects are reused; their ids change only after the previous song
-                // has been written.
-                artist.id = i % artist_count + 1;
-                album.id = i % album_count + 1;
-                song_row s = make_song(*d, i, artist, album);
+                song_row s = make_song(*d, i, parents);
                 d->insert(writer, s);
             }
         }
